When a player uses up a joker, Refresh switches its button off but leaves the other buttons where they stood, so a row that Show carefully centred ends up lopsided. The remaining buttons should slide smoothly to the centred places of the shorter row, without disturbing a rise that is still running. There is a related flaw while the row is still rising: a button whose turn has not come yet appears even if its joker was used and refreshed, the panel was hidden, or the substitute note was shown in the meantime. Such a button should stay off. Hiding the panel or showing the note should also stop a slide.

Show works out the row once. It collects the held buttons and gives button i the x position (i - (k - 1) / 2) * BUTTON_SPACING, where k is the number of held buttons. That centres the row for any k. Refresh only goes through UsedJokers and calls SetActive(false) on the matching buttons. Nothing computes the positions again, so the centring holds only until the first joker is spent.

Take a player who holds all three jokers. Show places the buttons at -250, 0 and 250. The player uses joker 0 and Refresh runs. Today the two remaining buttons stay at 0 and 250, so the row hangs to the right. If the same player had come into the game with joker 0 already spent, Show would have put those two buttons at -125 and 125. The same state therefore has two different looks, depending on when the joker was used.

The second flaw is in the rise. For each held button Show inserts a callback at 0.1 * i seconds, and that callback calls SetActive(true) unconditionally. Suppose Refresh runs 0.15 s into the rise and joker 2 is in UsedJokers. Refresh switches the button off, which it already was, and at 0.2 s the callback turns it on. The used joker is back on display. Showing the substitute note in that window has the same result, with a button appearing beside the note, and Hide lets late buttons pop up in a panel that is fading out.

Both flaws have one cause: once Show has returned, the panel has no record of which buttons make up the row. Refresh cannot close a gap without that record, and a late callback has nothing to ask. So I want one small object that holds the buttons on display from left to right, and the rise, the removal and the slide should all go through it.

The active flag is not a good substitute for that record. During the rise a held button is still inactive although it belongs to the row. In the other direction, the elimination and veto dialogs take their own button away when they are used, so by the time Refresh runs the button is probably inactive already. Counting active buttons before and after would then show no change, and the gap would stay. Membership in an explicit list handles both cases, because Refresh compares the list with UsedJokers.

The engine already has a home for such state. A NodeComponent is owned by its node and is destroyed at the start of that node's destructor, before the children. If JokerRow sits on canvasGroup, it lives as long as the buttons its callbacks touch, and the panel's public members stay as they are. Its destructor kills the slide, so no running slide can reach a destroyed button. The rise callbacks now use the row as well as the button, but they already depended on the button, which goes at practically the same moment.

For the slide I use a sequence from ui::Sequence with a 0.25 s interval, and an OnUpdate that places the buttons according to Elapsed. The time matches the rise of a single button. The update writes only x and puts back the y it has just read, so a button that is still rising carries on upwards while it moves sideways. This relies on DoAnchorPosY leaving x alone, which its name says and which a test of a refresh in the middle of a rise would confirm.

The start positions are read from the buttons when the slide begins, not taken from the old layout. If a second joker goes while the first slide is running, the old slide is killed and the new one starts from wherever the buttons are, so nothing jumps. In the example above, the buttons start at 0 and 250 and head for -125 and 125. The curve is 1 - (1 - t)², so halfway through, at 0.125 s, three quarters of the way is done and they stand at -93.75 and 156.25.

Completing a sequence early needs some care. Complete fires the callbacks that have not fired yet, but OnUpdate is not among the ones it promises. The slide therefore also sets the final positions in OnComplete. In an ordinary run that repeats the last position and does no harm.

Refresh starts a slide only if it really took a button out of the row. A second Refresh with the same UsedJokers switches the same buttons off again and moves nothing. The bounds check on the id stays, so an id outside the three buttons is still ignored. If the last button goes, the slide has nothing to move and simply runs out. If no row is on display, there is nothing to remove, and Refresh does exactly what it does now.

Clearing the row covers the other two cases. When the substitute note is shown, the buttons go off, and clearing the row makes any pending callback find its button missing and leave it off. Hide clears the row in the same way. A button that is already up fades out with the panel as before, while one whose rise has not begun no longer pops up on the way. Clearing also stops a running slide, so the buttons fade where they stand. I prefer that to killing the rise sequence, because the solo game inserts the sequence that Show returns into its own timeline, and that sequence should keep its length and its waiters.

For an undisturbed Show nothing changes. The buttons get the same anchors, the same size of 170 by 230, the same start 120 below their place, the same start times and the same 0.25 s rise. The layout code moves from Show into the row because the slide needs the same formula for x, and two copies of it could drift apart. The comments about the callbacks and the centring move or change with it.

A test should show three jokers, let the rise finish, add joker 0 to UsedJokers, call Refresh and run the animations. It should then expect button 0 to be off and the others at -125 and 125 with y at 0. A second Refresh should leave those positions alone. Another test should call Refresh at 0.15 s with joker 2 used and check that its button is still off after 0.2 s, and do the same with Hide and with Show(true). Finally, a test that uses two jokers one shortly after the other should find the last button at 0.

@@ -2,9 +2,13 @@
  * Creates the joker buttons and their dialogs, and decides which buttons the active player sees. A
  * tap on a button opens its dialog, whose signals the panel passes on as its own. Show, Hide and
  * Refresh read the player's state afresh or act on the open dialogs; UsedJokers on the player is
- * the shared record, written by the dialogs and read here.
+ * the shared record, written by the dialogs and read here. The buttons on display stand in a
+ * JokerRow, which closes up when Refresh takes one out.
  */
 #include "events/joker_panel.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/game_manager.h"
 #include "app/shared/ui_fades.h"
@@ -17,6 +21,70 @@
 using namespace engine;
 
 namespace {
+// The held buttons on display, from left to right. The panel's node owns the row and destroys it
+// just before the buttons, so the callbacks below may use both.
+class JokerRow : public NodeComponent {
+ public:
+  ~JokerRow() override { slide_.Kill(); }
+
+  void Clear() {
+    slide_.Kill();
+    held_.clear();
+  }
+  bool Remove(Button* b) { return std::erase(held_, b) > 0; }
+
+  // Adds the rise of each button to `s`, 0.1 s apart. With three, the last starts at 0.2 s.
+  void Rise(Sequence& s, std::vector<Button*> held) {
+    Clear();
+    held_ = std::move(held);
+    for (std::size_t i = 0; i < held_.size(); ++i) {
+      Button* b = held_[i];
+      b->Place({0.5f, 0}, {0.5f, 0}, {PlaceX(i), -120}, {170, 230});
+      // A button that has left the row by then stays off.
+      s.InsertCallback(0.1 * static_cast<double>(i), [this, b] {
+        if (std::find(held_.begin(), held_.end(), b) != held_.end()) b->SetActive(true);
+      });
+      s.Insert(0.1 * static_cast<double>(i), DoAnchorPosY(*b, 0, 0.25));
+    }
+  }
+
+  // Slides the buttons from where they stand to their places in the row as it is now. Only x
+  // changes, so a rise that is still running goes on.
+  void CloseUp(const Node& panel) {
+    slide_.Kill();
+    std::vector<Move> moves;
+    for (std::size_t i = 0; i < held_.size(); ++i)
+      moves.push_back({held_[i], held_[i]->AnchoredPosition().x, PlaceX(i)});
+    auto put = [moves](float t) {
+      for (const Move& m : moves)
+        m.button->SetAnchoredPosition({m.from + (m.to - m.from) * t, m.button->AnchoredPosition().y});
+    };
+    slide_ = ui::Sequence(panel);
+    slide_.AppendInterval(SLIDE_TIME).OnUpdate([this, put] {
+      const float left = 1 - static_cast<float>(std::min(1.0, slide_.Elapsed() / SLIDE_TIME));
+      put(1 - left * left);
+    });
+    // Complete() does not promise an OnUpdate, so the end positions are set here as well.
+    slide_.OnComplete([put] { put(1); });
+  }
+
+ private:
+  static constexpr double SLIDE_TIME = 0.25;
+  struct Move {
+    Button* button;
+    float from, to;
+  };
+  // Centres the row for any number of held jokers: three stand at -250, 0 and 250, two at -125 and
+  // 125.
+  float PlaceX(std::size_t i) const {
+    return (static_cast<float>(i) - (static_cast<float>(held_.size()) - 1) / 2) * JokerPanel::BUTTON_SPACING;
+  }
+  std::vector<Button*> held_;
+  Sequence slide_;
+};
+
+JokerRow& RowOf(const Node& panel) { return *panel.GetComponent<JokerRow>(); }
+
 Node& PanelNode(Node& screen) {
   Node& panel = ui::Group(screen, "Jokers");
   panel.Place({0.5f, 0}, {0.5f, 0}, {0, 40}, {960, 250});
@@ -30,6 +98,7 @@
                                .Fill(0, 40, 0, 40)
                                .Align(TextAlign::MiddleCenter)
                                .Active(false)) {
+  canvasGroup.AddComponent<JokerRow>();
   // Buttons start inactive, and their array index is the joker id.
   for (int id = 0; id < 3; ++id) {
     Button& button = JokerButton(canvasGroup, "Joker" + std::to_string(id), id);
@@ -60,6 +129,7 @@
   if (!manager) return s;
   if (manager->IsTutorialEnabled && manager->MiniGameNumber() < 3) return s;
   if (isSubstituteAnswer) {
+    RowOf(canvasGroup).Clear();
     for (Button* b : jokerButtons) b->SetActive(false);
     substituteAnswerInfo.SetActive(true);
     canvasGroup.SetAlpha(0);
@@ -73,21 +143,11 @@
   std::vector<Button*> held;
   for (std::size_t id = 0; id < jokerButtons.size(); ++id) {
     const bool used = player && player->UsedJokers.count(static_cast<int>(id));
-    // Held buttons are switched off too; the callbacks below turn each one on when its own rise
-    // begins.
+    // Held buttons are switched off too; the row turns each one on when its own rise begins.
     jokerButtons[id]->SetActive(false);
     if (!used) held.push_back(jokerButtons[id]);
   }
-  // Centres the row for any number of held jokers: three stand at -250, 0 and 250, two at -125 and
-  // 125. With three, the last starts at 0.2 s.
-  const float k = static_cast<float>(held.size());
-  for (std::size_t i = 0; i < held.size(); ++i) {
-    Button* b = held[i];
-    const float x = (static_cast<float>(i) - (k - 1) / 2) * BUTTON_SPACING;
-    b->Place({0.5f, 0}, {0.5f, 0}, {x, -120}, {170, 230});
-    s.InsertCallback(0.1 * static_cast<double>(i), [b] { b->SetActive(true); });
-    s.Insert(0.1 * static_cast<double>(i), DoAnchorPosY(*b, 0, 0.25));
-  }
+  RowOf(canvasGroup).Rise(s, std::move(held));
   return s;
 }
 
@@ -95,6 +155,8 @@
 // The returned sequence covers the panel's fade, not the dialogs' slides.
 Sequence JokerPanel::Hide() {
   Sequence s = ui::Sequence(canvasGroup);
+  // Buttons whose rise has not begun stay off while the panel fades.
+  RowOf(canvasGroup).Clear();
   s.Join(Fades::Hide(canvasGroup));
   for (auto& d : jokerDialogs)
     if (d->rectTransform.ActiveSelf()) d->Hide();
@@ -105,8 +167,15 @@
   const GameManager* manager = GameManager::Instance();
   const PlayerPtr player = manager ? manager->ActivePlayer() : nullptr;
   if (!player) return;
-  for (int id : player->UsedJokers)
-    if (id >= 0 && id < static_cast<int>(jokerButtons.size())) jokerButtons[static_cast<std::size_t>(id)]->SetActive(false);
+  JokerRow& row = RowOf(canvasGroup);
+  bool shrunk = false;
+  for (int id : player->UsedJokers) {
+    if (id < 0 || id >= static_cast<int>(jokerButtons.size())) continue;
+    Button* b = jokerButtons[static_cast<std::size_t>(id)];
+    b->SetActive(false);
+    if (row.Remove(b)) shrunk = true;
+  }
+  if (shrunk) row.CloseUp(canvasGroup);
 }
 
 // Installs the settings before the maker, since the dialogs read JokerSettings::Current(). If
